LxLoad copies a page's stored bytes into the block without looking at the kind given in that page's table entry. A page stored as repeat records therefore lands in its packed form. A page marked zero-filled or invalid with no stored bytes takes no space, so the object's later pages slide down over it.

Load iterated pages expanded, and let zero-filled and invalid pages occupy a page of zeros, within the object's virtual size. Refuse iterated pages with malformed records, and pages of any other kind, with an error. Ordinary pages must load as they do today.

The page loop in LxLoad takes two things from a page-table entry: the data offset at the start of the entry and the 16-bit size at `e + 4`. The 16-bit word at `e + 6` is never consulted there, although LxEncode writes it for each page it stores. That word says how the page is stored, so the loader treats every entry as if its bytes were the page itself. In the LX format that holds only for kind 0.

Two other cases matter in practice. An iterated page, kind 1, holds records made of a 16-bit repeat count, a 16-bit length and that many bytes. A zero-filled page, kind 3, and an invalid page, kind 2, carry no data at all and read as zeros. LxEncode emits none of these, but LxLoad is also what kxplay uses to read a module, so it should honour the table it is given rather than only the subset our writer happens to produce.

The failure is silent, which is the worst part. Take an object with a virtual size of 8192 whose first page is zero-filled with a stored size of 0, and whose second page is plain with 4096 bytes. Today `n` is 0 for the first page, so `filled` stays 0 and the second page is copied to the start of the object instead of to offset 4096. `pageAt` for the second page then holds the wrong position too, so its fix-ups would probably be written 4096 bytes too low. With the new code the first page advances `filled` by 4096, and the second page lands where it belongs.

An iterated page goes wrong differently. Suppose it stores the five bytes 00 10 01 00 AA, which means 4096 repeats of the single byte AA. The present lines copy those five bytes as they stand and advance `filled` by 5, so the object begins with a record header and the next page starts at offset 5. The new code turns the record into 4096 bytes of AA and advances by a full page, as long as the object has room for it.

I put the expansion in a helper in the anonymous namespace, because it works on a run of stored bytes and a page buffer and needs nothing from the surrounding loader state. It fills a vector instead of writing straight into the block. An expanded page can be longer than what remains of the object's virtual size, and clipping a finished page once is simpler than clipping inside each repeat. One vector declared next to `pageAt` serves all pages, and the helper clears it on entry.

The helper refuses a record whose data runs past the stored bytes, and a record that would take the expansion beyond LX_PAGE_SIZE. For example, a count of 2 with a length of 4096 asks for 8192 bytes and fails, even when all 4096 source bytes are present. The product is computed in 64 bits before anything is appended. An expansion that ends early is padded with zeros to a whole page, so the following page keeps its position. One to three bytes left after the last record cannot form a record header, and I ignore them as padding.

The bounds check differs slightly between kinds. For a plain page I keep the present rule exactly: the size is first clipped to the room left in the object, and then that clipped range must lie inside the module. For an iterated page the stored size describes packed bytes, so clipping it to the object's room would cut records in half. There the whole stored range has to lie inside the module, with the same "a page past the end" message, and only the expanded result is clipped. An object with a virtual size of 100 and one iterated page therefore receives the first 100 expanded bytes.

Zero-filled and invalid pages need no copy, since the block is zeroed when it is allocated. They only have to take their place, which is the smaller of LX_PAGE_SIZE and the remaining room. With a virtual size of 4100 and a plain page of 4096 bytes already placed, a zero-filled second page advances `filled` by 4. I do not examine their offset or size, because an entry without data has no meaningful location to check.

Any other kind now fails with "an unsupported page". I considered falling back to the plain copy so that nothing loaded today would be refused, but that would keep the silent corruption for exactly the kinds we cannot interpret. The modules our tests and bench load come from LxEncode, which writes 0 in that word, so they stay on the plain path. I replace the bare 0 there with the named constant, which has the same value and leaves the encoded bytes unchanged.

I also considered making every page start at a fixed multiple of 4096 within its object, including plain pages. That would change where the page after a short plain page lands, which is a separate decision about existing behaviour. Plain pages therefore still advance `filled` by the number of bytes they copy, and only the newly understood kinds count as whole pages. Iterated pages take their offset from the same `dataPages` base as plain ones, so the computation of `at` needs no variant.

I do not add a way for the writer to produce these kinds. LxModule has no field for it, and the loader's gap can be closed without touching what callers build.

A test can encode a normal module, rewrite one page-table entry and inspect the block. It should pin down that a zero-filled first page leaves the second page at offset 4096, that an iterated page expands and pads correctly, and that it is clipped to a small virtual size. It should also check that an oversized or truncated record is refused, that kind 5 is refused, and that a freshly encoded module still loads. The comment at the top should mention the page kinds, because they become part of what LxLoad does.

@@ -4,8 +4,8 @@
  * page. It lays out an MZ stub, the LX header, the object table, page table, fix-up page table and
  * records, and finally the data pages, patching header and page-table fields as their offsets
  * become known. KxModule builds the engine or driver module in the form LxEncode takes. LxLoad
- * reads a module back into one zeroed block and applies its internal fix-ups against that block's
- * address.
+ * reads a module back into one zeroed block, expanding iterated pages and leaving zeros for pages
+ * without data, and applies its internal fix-ups against that block's address.
  */
 #include "tools/lib/lxmodule.h"
 
@@ -23,6 +23,12 @@
 // Where the module name sits in object 1's descriptor; it is also the value the name field holds
 // before its fix-up.
 constexpr uint32_t kDescriptorNameAt = 20;
+// Page kinds, the flags word of a page-table entry. The writer emits plain pages only; the loader
+// reads all four.
+constexpr uint16_t kPagePlain = 0;       // the page's bytes as they are
+constexpr uint16_t kPageIterated = 1;    // repeat records, see ExpandIterated
+constexpr uint16_t kPageInvalid = 2;     // no data, reads as zeros
+constexpr uint16_t kPageZeroFilled = 3;  // no data, reads as zeros
 
 uint32_t PagesOf(const LxObject& o) {
     // Rounds up: 4097 bytes of data take 2 pages, and an object with no data takes none.
@@ -38,6 +44,26 @@
     PutU16(out, offset);
     PutU8(out, object);
     PutU16(out, target);
+}
+
+// Expands the n stored bytes of an iterated page into one whole page. Each record is a 16-bit
+// repeat count, a 16-bit length and that many bytes: 3, 2, 'a', 'b' gives "ababab". False when a
+// record runs past the stored bytes or the result would not fit in a page.
+bool ExpandIterated(const uint8_t* stored, size_t n, std::vector<uint8_t>& page) {
+    page.clear();
+    size_t at = 0;
+    // Fewer than 4 bytes at the end cannot hold a record and count as padding.
+    while (at + 4 <= n) {
+        uint32_t times = GetU16(stored + at);
+        uint32_t length = GetU16(stored + at + 2);
+        at += 4;
+        if (length > n - at || page.size() + uint64_t(times) * length > LX_PAGE_SIZE) return false;
+        for (uint32_t i = 0; i < times; ++i) PutBytes(page, stored + at, length);
+        at += length;
+    }
+    // What the records leave open is zero.
+    page.resize(LX_PAGE_SIZE, 0);
+    return true;
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
             if (module.breakage == LxBreak::PageOutsideModule && page == 0) where = 0x00FFFFFF;
             SetU32(out, pageTable + 8 * page, where);
             SetU16(out, pageTable + 8 * page + 4, static_cast<uint16_t>(n));
-            SetU16(out, pageTable + 8 * page + 6, 0);
+            SetU16(out, pageTable + 8 * page + 6, kPagePlain);
             PutBytes(out, o.data.data() + at, n);
         }
     }
@@ -269,6 +295,7 @@
     std::memset(image.block.get(), 0, image.size);
     image.objectOffsets.assign(objects, 0);
     std::vector<uint64_t> pageAt(pages, 0);
+    std::vector<uint8_t> expanded;  // an iterated page's bytes
     uint64_t place = 0;
     for (uint32_t i = 0; i < objects; ++i) {
         const uint8_t* o = d + objectTable + 24 * i;
@@ -283,13 +310,34 @@
             if (index == 0 || p >= pages) return fail("object pages outside the page table");
             const uint8_t* e = d + pageTable + 8 * p;
             uint64_t at = (uint64_t(GetU32(e)) << shift) + dataPages;
-            // Copies no more than the object still has room for, so page bytes past the virtual
-            // size are ignored. With 4096 of 4100 bytes filled, the next page copies 4.
-            uint64_t n = std::min<uint64_t>(GetU16(e + 4), virtualSize - std::min<uint64_t>(filled, virtualSize));
-            if (at + n > size) return fail("a page past the end");
+            uint16_t stored = GetU16(e + 4), kind = GetU16(e + 6);
+            // A page takes no more than the object still has room for, so page bytes past the
+            // virtual size are ignored. With 4096 of 4100 bytes filled, the next page takes 4.
+            uint64_t room = virtualSize - std::min<uint64_t>(filled, virtualSize);
+            uint8_t* to = image.block.get() + place + filled;
+            uint64_t n = 0;
+            switch (kind) {
+            case kPagePlain:
+                n = std::min<uint64_t>(stored, room);
+                if (at + n > size) return fail("a page past the end");
+                std::memcpy(to, d + at, n);
+                break;
+            case kPageIterated:
+                // The records are read whole; only the expanded page is cut to the room left.
+                if (at + stored > size) return fail("a page past the end");
+                if (!ExpandIterated(d + at, stored, expanded)) return fail("a malformed iterated page");
+                n = std::min<uint64_t>(expanded.size(), room);
+                std::memcpy(to, expanded.data(), n);
+                break;
+            case kPageInvalid:
+            case kPageZeroFilled:
+                // The block is zero already, so the page only takes its place.
+                n = std::min<uint64_t>(LX_PAGE_SIZE, room);
+                break;
+            default: return fail("an unsupported page");
+            }
             // Remembers where each page landed in the block, so its fix-ups can be placed.
             pageAt[p] = place + filled;
-            std::memcpy(image.block.get() + place + filled, d + at, n);
             filled += n;
         }
         place += virtualSize;
